A ranking row in a chart source has to be typed as finished columns: rank label, name, points right-aligned to a fixed character, " p.", blanks and a trend such as "( + )". Counting blanks is slow, and a rank without an entry needs trailing blanks that editors tend to strip. Authors should be able to write "@@ entry NAME | POINTS | TREND", with trend new, +, - or 0, below the chart's "@@ chart" line and get the finished row for the next rank. A bare "@@ entry" should give an empty rank. Mistakes should be reported at their line, and typed rows must keep working.

A ranking row has a strict shape. From `CheckRankingRow` and the layout constants, a row is 58 characters: a label such as "07. " in the first five, the name from character 5, points ending at character 45, then " p." with four blanks, then one of four trends from character 53. The reader knows no way to state the three facts an author cares about, so the author has to produce the alignment by hand for each row.

The worst case is a rank with no entry. Its row is the label followed by 53 blanks, and many editors remove trailing blanks on save. After that the line is just "08.", which is three characters where 58 are expected. The author then repairs something that cannot be seen on screen.

The data is small: name, points and trend. The rank need not be given, because it follows from how many lines the run already holds. The heading is line 0, a blank line follows, and `ChartFirstRowOffset` is 2, so a run with two lines is about to receive rank 1. Computing the rank this way also lets an author mix `@@ entry` lines with typed rows, since both occupy one line of the run.

I choose a directive over a looser reading of ordinary lines. If the row check tolerated sloppy spacing, the stored bytes would still be sloppy, and the page is drawn in fixed columns. Guessing which ordinary lines need realignment would also change what existing sources mean. `@@ entry` is an unknown directive today, so no source that passes now can depend on it.

Writing out the finished row at read time keeps everything later unaware of the new form. The stored `TextLine` has the same bytes a careful author would have typed, together with the file and line number of the `@@ entry` line. The later checks on order of points and on names therefore apply to it as to any row, and their messages point to the line that has to be changed.

The dispatch belongs in the loop of `ReadContentSource`. An entry fills a line of the run, so it needs the file name and line number separately for its `TextLine`, while `HandleDirective` receives only the joined `where` text. Testing for an entry first leaves that function and its signature alone. The test requires a blank or the end of the line after `@@ entry`, so a misspelling such as `@@ entries` still goes to `HandleDirective` as before.

The trend table should serve both directions. Today `Trends` holds only the column texts, and `CheckRankingRow` searches it. I pair each text with the word an author writes, so "+" and "( + )" sit side by side and the composer cannot produce a trend that the check refuses. For the same reason the label goes into a shared `RankLabel`, and the " p." piece with its blanks becomes one constant used by both. The check accepts the same rows and gives the same messages as now.

The split width matters, because the points must start at that column or later. It comes from the chart's claim, whose default is 41 but which "split N" can change. So I require the `@@ chart` line to stand above the first entry, which I can tell from the claim's non-empty `where`. The alternative is to assume the default and be wrong for a chart that states its split further down.

The width limits also protect the composition itself. The name may use characters 5 up to the split, and the points the characters from the split to 45. With a split of 41 that is 36 characters for the name and five digits for the points. If both hold, padding the row to the start of the points can only lengthen it. Without them, `resize` could silently cut the end of a long name, which is worse than a fault.

Take "@@ entry Nova / Tide | 412 | +" as the first rank of a chart with split 41. At present the line starts with `@@`, goes to `HandleDirective`, and ends up as an unknown directive. Under the new lines the label "01. " and the eleven-character name make 16 characters, blanks extend that to 43, "412" fills characters 43 to 45, the seven-character " p." piece follows, and "( + )" completes the 58. For a bare `@@ entry` as eighth rank the result is "08. " and 53 blanks, none of which have to survive in the source.

Fields are split from the right: the last bar begins the trend and the bar before it begins the points. A name that contains a bar then stays whole. The line is converted to Windows-1252 before any width is measured, since an accented letter is two bytes in UTF-8 but one character in the row. I convert the whole line, not only its fields, because the converter names the column of a bad character, and that column should match what the editor shows.

When an entry cannot be composed, its line still has to take its place, or every later entry would be numbered one rank too low. I store the bare label, not an empty line, because a short chart is probably recognised by its blank fourth rank, and a typo there should not turn a full chart into a short one. The cost is that the row check most likely adds a second complaint about the length of the same line. For a real short chart the author still leaves the fourth row as an empty line, not a bare `@@ entry`.

An entry in a wrong place is different. Outside a chart's run, above the `@@ chart` line, before the third line of the run or after the tenth rank, there is no rank for it to fill. It is reported and adds nothing. The generator and the proof tool both read a directory and then check the text as a whole, so these faults come out along with all the others and reading continues.

Tests should pin the exact bytes for one entry of each trend and for an empty rank, and pass each through `CheckRankingRow` to confirm the points come back. They should cover a name of exactly 36 characters and one of 37 at split 41, points of five and six digits, an accented name, a missing field, an unknown trend word and a non-digit in the points. One chart mixing typed rows with entries should come out identical to the fully typed chart. Entries above `@@ chart` and an eleventh entry should each give one fault at their own line.

@@ -1,7 +1,8 @@
 /*
  * Reads content sources into a ContentText and checks them. Each source file is read line by line:
  * "@@" lines are directives that open runs, switch to cast lines or record chart, member, pack and
- * page claims, and other lines are converted from UTF-8 to Windows-1252 and added to the open run
+ * page claims, except that "@@ entry NAME | POINTS | TREND" is written out as the next ranking row
+ * of the open chart. Other lines are converted from UTF-8 to Windows-1252 and added to the open run
  * or the cast. StartContentText must come first, so that a chart claim exists for every pick; the
  * files are then read, and CheckContentText lays the runs out in AllRunSpecs order before checking
  * charts, pages, the group photo area and, last, the cast.
@@ -24,9 +25,18 @@
 namespace {
 
 constexpr std::string_view DirectivePrefix = "@@";
-// A ranking row must end with exactly one of these trends, compared from RankingTrendStart to the
+// A line that gives one rank of a chart by its fields; the bare word gives a rank without an entry.
+constexpr std::string_view EntryDirective = "@@ entry";
+// What stands between the points and the trend of a ranking row.
+constexpr std::string_view PointsSuffix = " p.    ";
+
+// A trend as an "@@ entry" line names it and as a ranking row shows it.
+struct TrendForm {
+    std::string_view word, column;
+};
+// A ranking row must end with exactly one of these columns, compared from RankingTrendStart to the
 // end of the row.
-constexpr const char* Trends[] = {"(new)", "( + )", "( - )", "( 0 )"};
+constexpr TrendForm Trends[] = {{"new", "(new)"}, {"+", "( + )"}, {"-", "( - )"}, {"0", "( 0 )"}};
 
 std::string Where(const std::string& file, int lineNumber) {
     return file + ":" + std::to_string(lineNumber);
@@ -70,6 +80,13 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // "PLATFORM KIND [title X] [split N]".
@@ -201,6 +218,102 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+
+// The first RankingNameStart characters of a ranking row: rank 7 gives "07.  ".
+std::string RankLabel(int rank) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%02d.  ", rank);
+    return label;
+}
+
+// Writes "NAME | POINTS | TREND" out as the row CheckRankingRow accepts for the rank; blank fields
+// give a rank without an entry. On failure row holds the label alone.
+bool ComposeRankingRow(std::string_view fields, int rank, int splitWidth, std::string& row, std::string& problem) {
+    row = RankLabel(rank);
+    if (IsBlank(fields)) {
+        row.resize(RankingRowLength, ' ');
+        return true;
+    }
+    // Splitting at the last two bars lets a name hold bars of its own.
+    const size_t trendBar = fields.rfind('|');
+    const size_t pointsBar = fields.substr(0, trendBar).rfind('|');
+    if (pointsBar == std::string_view::npos) {
+        problem = "\"@@ entry NAME | POINTS | TREND\" needs all three fields";
+        return false;
+    }
+    const std::string_view name = Trimmed(fields.substr(0, pointsBar));
+    const std::string_view points = Trimmed(fields.substr(pointsBar + 1, trendBar - pointsBar - 1));
+    const std::string_view word = Trimmed(fields.substr(trendBar + 1));
+    const int nameRoom = splitWidth - RankingNameStart;
+    const int pointsRoom = RankingPointsEnd + 1 - splitWidth;
+    if (name.empty()) {
+        problem = "entry has no name";
+        return false;
+    }
+    if (static_cast<int>(name.size()) > nameRoom) {
+        problem = "entry name has " + std::to_string(name.size()) + " characters; at most " +
+                  std::to_string(nameRoom) + " fit before the points";
+        return false;
+    }
+    if (!IsDigits(points)) {
+        problem = "entry points must be digits";
+        return false;
+    }
+    if (static_cast<int>(points.size()) > pointsRoom) {
+        problem = "entry points have " + std::to_string(points.size()) + " digits; at most " +
+                  std::to_string(pointsRoom) + " fit";
+        return false;
+    }
+    const auto trend = std::find_if(std::begin(Trends), std::end(Trends),
+                                    [&](const TrendForm& known) { return known.word == word; });
+    if (trend == std::end(Trends)) {
+        problem = "entry trend must be one of new, +, -, 0";
+        return false;
+    }
+    row += name;
+    // Both fields fit their columns, so this only ever adds blanks.
+    row.resize(RankingPointsEnd + 1 - points.size(), ' ');
+    row += points;
+    row += PointsSuffix;
+    row += trend->column;
+    return true;
+}
+
+bool IsEntryLine(std::string_view line) {
+    return line.starts_with(EntryDirective) && IsBlank(line.substr(EntryDirective.size(), 1));
+}
+
+// Adds an "@@ entry" line to the open chart as the row of its next rank.
+void AddEntryLine(ContentText& text, const OpenRun& run, std::string_view utf8, const std::string& file, int lineNumber) {
+    const std::string where = Where(file, lineNumber);
+    GivenRun* open = run.given >= 0 ? &text.given[run.given] : nullptr;
+    // The split width must be known here, so the chart's claim has to come first.
+    if (!open || open->shape.kind != RunKind::Chart || text.charts[open->shape.chartPick - FirstChartPick].where.empty()) {
+        AddFault(text, where, "\"@@ entry\" belongs inside a chart's run, below its \"@@ chart\" line");
+        return;
+    }
+    const int rank = int(open->lines.size()) - ChartFirstRowOffset + 1;
+    if (rank < 1 || rank > ChartRankCount) {
+        AddFault(text, where, "\"@@ entry\" gives ranks 1 to " + std::to_string(ChartRankCount) +
+                                  ", below the heading and its blank line");
+        return;
+    }
+    const int splitWidth = text.charts[open->shape.chartPick - FirstChartPick].splitWidth;
+    // The whole line is converted so that a problem names the column the editor shows.
+    std::string bytes;
+    std::string problem;
+    // A faulty entry keeps its place with the label alone: an empty fourth rank would make the
+    // chart a short one.
+    std::string row = RankLabel(rank);
+    if (!ConvertUtf8ToWindows1252(utf8, bytes, problem)) {
+        AddFault(text, where, problem);
+    } else {
+        CheckLineOnItsOwn(text, open->shape, bytes, where);
+        if (!ComposeRankingRow(std::string_view(bytes).substr(EntryDirective.size()), rank, splitWidth, row, problem))
+            AddFault(text, where, problem);
+    }
+    open->lines.push_back(TextLine{row, file, lineNumber});
+}
 
 void CheckHeading(ContentText& text, int index) {
     const std::string& line = text.lines[index].bytes;
@@ -411,7 +524,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         at = end + 1;
         ++lineNumber;
-        if (line.starts_with(DirectivePrefix))
+        // An entry fills a line of its run, unlike the directives, so it is told apart first.
+        if (IsEntryLine(line))
+            AddEntryLine(text, run, line, displayName, lineNumber);
+        else if (line.starts_with(DirectivePrefix))
             HandleDirective(text, run, line, Where(displayName, lineNumber));
         else if (run.inCast)
             AddCastLine(text, line, Where(displayName, lineNumber));
@@ -483,11 +599,9 @@
                   std::to_string(RankingRowLength);
         return false;
     }
-    char label[8];
-    // Rank 7 gives the label "07.  ".
-    std::snprintf(label, sizeof label, "%02d.  ", rank);
+    const std::string label = RankLabel(rank);
     if (row.compare(0, RankingNameStart, label) != 0) {
-        problem = "ranking row must begin with \"" + std::string(label) + "\"";
+        problem = "ranking row must begin with \"" + label + "\"";
         return false;
     }
     std::string_view view(row);
@@ -507,12 +621,13 @@
         return false;
     }
     // Between the points and the trend stands exactly " p." and four blanks.
-    if (view.substr(RankingPointsEnd + 1, RankingTrendStart - RankingPointsEnd - 1) != " p.    ") {
+    if (view.substr(RankingPointsEnd + 1, RankingTrendStart - RankingPointsEnd - 1) != PointsSuffix) {
         problem = "points must be followed by \" p.\" and four blanks";
         return false;
     }
     std::string_view trend = view.substr(RankingTrendStart);
-    if (std::find(std::begin(Trends), std::end(Trends), trend) == std::end(Trends)) {
+    if (std::none_of(std::begin(Trends), std::end(Trends),
+                     [&](const TrendForm& known) { return known.column == trend; })) {
         problem = "trend must be one of (new), ( + ), ( - ), ( 0 )";
         return false;
     }
